The list export tests repeat the same mechanics wherever they run an export. They build the module with the same arguments, convert folder paths between string types in several ways, and pass the chosen file type as a bare 0 or 1. The view test also collects captions and row texts with two loops of the same shape. This hides what each case is about. Tidy the tests so that each one reads as what the user picks and what must come of it. Every existing check, expected value and failure message stays, and the exporter itself is untouched.

The export tests check the right things, but much of their text is plumbing. Running an export is spelled `TExport2Modul(nullptr).Execute(Grid, false)` in four places. The null parent and the `false` are the same each time and say nothing about the case at hand. What varies is the answer the dialog gives and what happens afterwards, so those two things should stand out.

The paths are the second source of noise. `Dir.File` takes and returns `std::string`, while the dialog recorder and the opener work with `QString`. The table of typed names holds `QString` values, so its loop converts `c.Typed` to `std::string`, passes it to `Dir.File`, and relies on `c_str()` to turn the result back into a `QString`. For the written name it makes the same trip but ends with `QString::fromStdString`. These are two spellings of one operation, a few lines apart.

The third is the filter index. In `Dialogs.Answer(..., 0)` a reader has to remember that 0 is the Excel entry and 1 the HTML entry of the filter list. The list is spelled out in the `shown.Filters` check, but the case table above it only shows digits. Two named constants in the fixture, `ExcelFilter` and `HtmlFilter`, make the table readable on its own.

I considered reusing `TExport2Modul::TFileType` instead of new constants. That would be misleading, because `ftExcel` is 1 and `ftHtml` is 2, whereas the dialog recorder takes a position in the filter list, which starts at 0. Passing `ftExcel` straight through would choose HTML. Converting by subtracting one would tie the tests to an accident of the enum values, so plain constants for the positions are the more honest choice.

For the paths, a fixture function `PathOf` returns the full path of a name as a `QString`. With it in place the case table can hold plain `const char*` names, because nothing in the loop needs them as `QString` any more. Take the case that types "liste.txt" with filter 0. Today the name goes from `QString` to `std::string`, gets the folder in front, and becomes a `QString` through `c_str()`. Afterwards `PathOf("liste.txt")` adds the same folder and converts once. Both conversions read the bytes as UTF-8, so the dialog returns the same path, and the expected file is still "liste.xls" in that folder.

Queuing the answer and running the export stay separate, as `Choose` and `Export`. A single function doing both looks tempting, since three of the four runs queue exactly one answer or none. The overwrite test does not fit that, however. It queues "liste.txt", then an empty second answer for the reopened dialog, then No for the message box, and only then runs. A combined call would have to take these extra answers or force them to be queued before the first one, which would reverse the order in which the recorder hands them out. With two small functions, the test still reads in the order the dialogs are answered. The cancel test simply calls `Export()` with nothing queued.

The assertions themselves stay in the test bodies. If `Export` contained the `EXPECT_TRUE` or `EXPECT_FALSE`, a failure would point at the fixture and not at the case. An `ASSERT_` inside a helper would also return only from the helper and let the test continue. So `Export` just returns the result of `Execute`, and each test states whether it expects true or false.

The view test has a similar repetition. One loop pushes `column.Caption` for each column, and another pushes a text for each row, with a group row marked by "group " in front. Only the expression inside `push_back` differs. A small `TextsOf` template takes the vector and that expression as a lambda. A group row whose `GroupText` is "Klasse : 5a" gives "group Klasse : 5a" under both forms, and a data row gives the text of its first cell, for example "Müller". The order of the items is kept, which matters because the expected vectors pin the column order and the sort order.

I keep `TextsOf` to returning a vector and do not let it compare anything. The two `EXPECT_EQ` calls in that test then still print the whole actual and expected lists on failure, and the message about hidden and grouped columns stays attached to its check.

In the two tests that end in a message box, `Boxes.Shown()[0]` is written twice each. A local reference `box` taken after the `ASSERT_EQ` on the size says it once. It must come after that assertion, since with no box recorded the index would be out of range. Nothing exports again after that point, so the recorder's vector does not grow and the reference stays valid. In the overwrite test, the old bytes 'a', 'l', 't' also appear twice, once when written and once when compared. Naming them `oldBytes` makes it plain that the file must come back unchanged.

No new test is needed, because the existing checks already pin what this could break. If `PathOf` built a wrong path, the overwrite test would fail, because it places the existing file with `Dir.File` and looks for that path in the message box. If the constants were swapped, the written extensions would be wrong for all four typed names. If `TextsOf` lost or reordered items, the caption and row vectors would differ. What a reviewer should confirm is that no check has gone missing and that every expected value is the same as before.

The remaining risk is small and concerns compilation. The fixture functions use `Dir`, `Dialogs` and `Grid`, which are declared further down in the class, and that is fine inside member function bodies. The constants are `static constexpr`, so the local case table and the `EXPECT_EQ` on `shown.Filter` can use them directly. Everything is confined to the tests, so no caller of the exporter notices anything.

@@ -45,6 +45,27 @@
     }
     void TearDown() override { TExport2Modul::SetOpener({}); }
 
+    // The places of the two formats in the dialog's filter list.
+    static constexpr int ExcelFilter = 0;
+    static constexpr int HtmlFilter = 1;
+
+    // The full path of a name in the test's folder.
+    QString PathOf(const std::string& name) const { return QString::fromStdString(Dir.File(name)); }
+    // Queues the next dialog answer: `name` in the test's folder, with `filter` chosen.
+    void Choose(const std::string& name, int filter) { Dialogs.Answer(PathOf(name), filter); }
+    // Exports the whole view; the dialogs and boxes get the answers queued so far.
+    bool Export() { return TExport2Modul(nullptr).Execute(Grid, false); }
+
+    // One text per item, in the items' order.
+    template <typename TItem, typename TTextOf>
+    static std::vector<std::string> TextsOf(const std::vector<TItem>& items, TTextOf textOf) {
+        std::vector<std::string> texts;
+        for (const auto& item : items) {
+            texts.push_back(textOf(item));
+        }
+        return texts;
+    }
+
     TNotaroGrid Grid;
     TTableSource Source;
     TFileDialogRecorder Dialogs;
@@ -63,17 +84,13 @@
     Grid.setWindowTitle(QStringLiteral("Leistungen – Schmidt, Marie"));
     const TExportTable table = TExport2Modul::CurrentView(Grid, false);
     EXPECT_EQ(table.Title, "Leistungen – Schmidt, Marie") << "the grid's title names the sheet and the page";
-    std::vector<std::string> captions;
-    for (const auto& column : table.Columns) {
-        captions.push_back(column.Caption);
-    }
+    const auto captions = TextsOf(table.Columns, [](const auto& column) { return column.Caption; });
     EXPECT_EQ(captions, (std::vector<std::string>{"Nachname", "Geb.datum", "ID"}))
         << "hidden and grouped columns left out";
     EXPECT_EQ(table.Columns[2].Align, TExportColumn::TAlign::Right);
-    std::vector<std::string> rows;
-    for (const auto& row : table.Rows) {
-        rows.push_back(row.IsGroup ? "group " + row.GroupText : row.Cells[0].Text);
-    }
+    const auto rows = TextsOf(table.Rows, [](const auto& row) {
+        return row.IsGroup ? "group " + row.GroupText : row.Cells[0].Text;
+    });
     EXPECT_EQ(rows, (std::vector<std::string>{"group Klasse : 5a", "Müller", "Zander & <Söhne>", "group Klasse : 6b",
                                               "Adler"}));
     EXPECT_EQ(table.Rows[1].Cells[1].Kind, TExportCell::TKind::Date);
@@ -87,21 +104,21 @@
 // after an HTML export.
 TEST_F(GridExport, DialogStartsWithExcelAndTheChosenTypeDecidesTheExtension) {
     struct Case {
-        QString Typed;
+        const char* Typed;
         int Filter;
-        QString Written;
+        const char* Written;
     };
     const Case cases[] = {
-        {QStringLiteral("liste"), 1, QStringLiteral("liste.html")},
-        {QStringLiteral("liste.txt"), 0, QStringLiteral("liste.xls")},
-        {QStringLiteral("tabelle.xls"), 1, QStringLiteral("tabelle.html")},
-        {QStringLiteral("klasse.5a"), 0, QStringLiteral("klasse.xls")},
+        {"liste", HtmlFilter, "liste.html"},
+        {"liste.txt", ExcelFilter, "liste.xls"},
+        {"tabelle.xls", HtmlFilter, "tabelle.html"},
+        {"klasse.5a", ExcelFilter, "klasse.xls"},
     };
     for (const auto& c : cases) {
-        Dialogs.Answer(Dir.File(c.Typed.toStdString()).c_str(), c.Filter);
-        EXPECT_TRUE(TExport2Modul(nullptr).Execute(Grid, false));
-        const QString written = QString::fromStdString(Dir.File(c.Written.toStdString()));
-        EXPECT_TRUE(QFile::exists(written)) << c.Written.toStdString();
+        Choose(c.Typed, c.Filter);
+        EXPECT_TRUE(Export());
+        const QString written = PathOf(c.Written);
+        EXPECT_TRUE(QFile::exists(written)) << c.Written;
         ASSERT_FALSE(Opened.empty());
         EXPECT_EQ(Opened.back().toStdString(), written.toStdString());
     }
@@ -111,7 +128,7 @@
         EXPECT_EQ(shown.Filters,
                   (QStringList{QStringLiteral("Excel-Format (*.xls)"), QStringLiteral("HTML-Format (*.html)")}));
         EXPECT_EQ(shown.DefaultSuffix, QStringLiteral("xls"));
-        EXPECT_EQ(shown.Filter, 0) << "Excel every time, also after an HTML export";
+        EXPECT_EQ(shown.Filter, ExcelFilter) << "Excel every time, also after an HTML export";
     }
     // A dot in a directory name is not taken as an extension, so "/a.b/liste" only gains ".xls". A
     // name that starts with a dot also keeps that dot and gains the suffix.
@@ -124,7 +141,7 @@
 // With no dialog answer queued, Execute returns false. It creates no file, calls no opener and
 // shows no box.
 TEST_F(GridExport, CancellingWritesAndOpensNothing) {
-    EXPECT_FALSE(TExport2Modul(nullptr).Execute(Grid, false)); // no answer queued: cancelled
+    EXPECT_FALSE(Export()); // no answer queued: cancelled
     EXPECT_TRUE(Dir.Entries().empty());
     EXPECT_TRUE(Opened.empty());
     EXPECT_TRUE(Boxes.Shown().empty());
@@ -136,15 +153,17 @@
 // the old bytes survive.
 TEST_F(GridExport, AnotherExistingFileBehindAChangedExtensionIsNotOverwrittenUnasked) {
     const std::string existing = Dir.File("liste.xls");
-    WriteFileBytes(existing, {'a', 'l', 't'});
-    Dialogs.Answer(Dir.File("liste.txt").c_str(), 0);
+    const std::vector<unsigned char> oldBytes = {'a', 'l', 't'};
+    WriteFileBytes(existing, oldBytes);
+    Choose("liste.txt", ExcelFilter);
     Dialogs.Answer(QString()); // back in the dialog, the user gives up
     Boxes.Answer(QMessageBox::No);
-    EXPECT_FALSE(TExport2Modul(nullptr).Execute(Grid, false));
-    EXPECT_EQ(ReadFileBytes(existing), (std::vector<unsigned char>{'a', 'l', 't'}));
+    EXPECT_FALSE(Export());
+    EXPECT_EQ(ReadFileBytes(existing), oldBytes);
     ASSERT_EQ(Boxes.Shown().size(), 1U);
-    EXPECT_NE(Boxes.Shown()[0].Text.indexOf(QString::fromStdString(existing)), -1);
-    EXPECT_EQ(Boxes.Shown()[0].DefaultButton, QMessageBox::No);
+    const auto& box = Boxes.Shown()[0];
+    EXPECT_NE(box.Text.indexOf(QString::fromStdString(existing)), -1);
+    EXPECT_EQ(box.DefaultButton, QMessageBox::No);
     EXPECT_EQ(Dialogs.Shown().size(), 2U);
     EXPECT_TRUE(Opened.empty());
 }
@@ -153,11 +172,12 @@
 // is opened, and the busy cursor level is back to 0 even though the write failed while the cursor
 // was held.
 TEST_F(GridExport, AFailedWriteShowsTheMessageAndReleasesTheBusyCursor) {
-    Dialogs.Answer(Dir.File("fehlt/liste").c_str(), 0);
-    EXPECT_FALSE(TExport2Modul(nullptr).Execute(Grid, false));
+    Choose("fehlt/liste", ExcelFilter);
+    EXPECT_FALSE(Export());
     ASSERT_EQ(Boxes.Shown().size(), 1U);
-    EXPECT_EQ(Boxes.Shown()[0].Text, QStringLiteral("Exportdatei kann nicht erzeugt werden!"));
-    EXPECT_EQ(Boxes.Shown()[0].Icon, QMessageBox::Critical);
+    const auto& box = Boxes.Shown()[0];
+    EXPECT_EQ(box.Text, QStringLiteral("Exportdatei kann nicht erzeugt werden!"));
+    EXPECT_EQ(box.Icon, QMessageBox::Critical);
     EXPECT_EQ(TBusyCursor::Level(), 0);
     EXPECT_TRUE(Opened.empty());
 }
